The walk of the nutrition grid tries the comparison commands with the Swiss cheese as the only marked food. A comparison is about several foods, so a grid that remembered a single mark, or dropped all marks when one was taken off, would still pass.

Extend the walk to two marked foods. Marking a second food should keep the first, and marking either of the two again should take off that one alone. View Comparasions and Compare selected Items should show both marked foods and hide the unmarked one, and Show all Items should bring it back.

The rows around comparing share one preparatory step, `mark`, which opens the popup on CHEESE,SWISS and chooses Mark for Comparasion. The View Comparasions row and the Compare selected Items row both run it once and then expect the grid to hold the Swiss cheese without the salt. That checks narrowing, but only for a set of one food. Nothing in these rows says what happens to the first mark when a second one arrives, although comparing is only useful with at least two foods.

The gap matters because a plausible fault fits through it. Suppose the window kept only the most recent mark. With the present View Comparasions row, the marks are CHEESE,SWISS alone, the grid narrows to CHEESE,SWISS, and the row passes. With the steps `mark` and then a mark on SALT,TABLE, the same faulty window would show the salt alone, and an expectation of `row:flxNutrition/CHEESE,SWISS` would fail. The correct window shows both and passes.

Unmarking has a similar blind spot. The present "Mark for Comparasion twice" row starts from one mark and expects `norow:lvComparasions/CHEESE,SWISS`. A command that emptied the whole list would satisfy that. Starting from the Swiss cheese and the salt, marking the cheese again must leave `lvComparasions` with the salt, and marking the salt again must leave it with the cheese. I want both orders, because code that always removed the last entry would get the salt case right by accident and fail only on the cheese.

The second food should be the salt and not the cheddar. The fixture's comment explains that the cheddar is there because it shares its first word with the marked cheese, so that a filter on that word would be noticed. If I marked both cheeses, the unmarked food would be the salt, and a filter on CHEESE would look correct. With the salt and the Swiss cheese marked, the cheddar is the food that must vanish, and it still does its job as the near namesake. It also means that the three foods already stored are enough, so the fixture data stays as it is.

I considered a separate test class that marks foods by calling `MarkForComparison` directly and then asks `isMarked`. The header offers both, but this walk exists to reach commands as a user does, and the row table already accepts several steps in its fourth field. More rows with a second step are therefore the smaller and more fitting way. Each row gets a new environment and window, so the extra marks cannot leak into another row.

The walk also demands that at least one effect comes from the command itself, which means that some state must not hold just before it. For the second mark, that is the salt's row in `lvComparasions`. For marking again, it is the absence of the food taken off. For the two narrowing commands, it is the absence of CHEESE,CHEDDAR, which the full grid still shows after the marks. For Show all Items, it is the cheddar's return, and this needs the View Comparasions step first, since otherwise the cheddar would never have been hidden. The remaining expectations in each row guard what must survive.

For the button I mark the salt first and the cheese second, the reverse of the popup's row. That costs nothing and covers the other order of marking. I leave Compare Item Graphically with one marked food, because its row only checks that `frmNutritionGraph` opens and that the listing stays, and a second mark would not make those checks any sharper.

The comment above the foods states that the salt and the cheddar must vanish on comparing. That stops being true once some rows mark the salt, so it has to distinguish the two situations. The existing rows keep their steps and expectations, since the case of a single mark is still worth pinning down beside the new one.

@@ -64,16 +64,35 @@
         // A preparatory step written as place, bar, caption: the same two parts that open a row.
         // Rows that need it name it in their fourth field.
         const QString mark = QStringLiteral("flxNutrition/CHEESE,SWISS>1|Mark for Comparasion");
+        // The same step on the salt, for the rows that compare two foods. It is the salt and not the
+        // cheddar, so that the food left unmarked is the one named most like a marked one.
+        const QString markSalt = QStringLiteral("flxNutrition/SALT,TABLE>1|Mark for Comparasion");
         windowwalk::addRow("Mark for Comparasion", {"flxNutrition/CHEESE,SWISS>1", "Mark for Comparasion", {}, {}, {}, {}, {
                                                         "row:lvComparasions/CHEESE,SWISS", "norow:lvComparasions/SALT,TABLE"}});
         // The step marks the food and the command then marks it again, which must take it off the
         // list.
         windowwalk::addRow("Mark for Comparasion twice", {"flxNutrition/CHEESE,SWISS>1", "Mark for Comparasion", {}, {mark}, {}, {}, {
                                                               "norow:lvComparasions/CHEESE,SWISS"}});
+        // A second mark must join the first one on the list, not take its place.
+        windowwalk::addRow("Mark for Comparasion, a second food", {"flxNutrition/SALT,TABLE>1", "Mark for Comparasion", {}, {mark}, {}, {}, {
+                                                                       "row:lvComparasions/SALT,TABLE", "row:lvComparasions/CHEESE,SWISS",
+                                                                       "norow:lvComparasions/CHEESE,CHEDDAR"}});
+        // Of two marked foods, marking one again must take off that one alone, whether it was the
+        // first or the last to be marked.
+        windowwalk::addRow("Mark again, first of two", {"flxNutrition/CHEESE,SWISS>1", "Mark for Comparasion", {}, {mark, markSalt}, {}, {}, {
+                                                            "norow:lvComparasions/CHEESE,SWISS",
+                                                            "row:lvComparasions/SALT,TABLE"}});
+        windowwalk::addRow("Mark again, last of two", {"flxNutrition/SALT,TABLE>1", "Mark for Comparasion", {}, {mark, markSalt}, {}, {}, {
+                                                           "norow:lvComparasions/SALT,TABLE",
+                                                           "row:lvComparasions/CHEESE,SWISS"}});
         // With only the Swiss cheese marked, the grid must narrow to it and drop both other foods.
         windowwalk::addRow("View Comparasions", {"flxNutrition/CHEESE,SWISS>2", "View Comparasions", {}, {mark}, {}, {}, {
                                                      "row:flxNutrition/CHEESE,SWISS", "norow:flxNutrition/SALT,TABLE",
                                                      "norow:flxNutrition/CHEESE,CHEDDAR"}});
+        // With two foods marked, both must stay in the grid and the cheddar alone must go.
+        windowwalk::addRow("View Comparasions, two foods", {"flxNutrition/CHEESE,SWISS>2", "View Comparasions", {}, {mark, markSalt}, {}, {}, {
+                                                                "row:flxNutrition/CHEESE,SWISS", "row:flxNutrition/SALT,TABLE",
+                                                                "norow:flxNutrition/CHEESE,CHEDDAR"}});
         // Two steps in order: mark, then narrow the grid. Without the second, the other foods
         // would be there anyway and the row would prove nothing.
         windowwalk::addRow("Show all Items", {"flxNutrition/CHEESE,SWISS>2", "Show all Items", {},
@@ -82,6 +101,15 @@
         // The button must narrow the grid as the popup's View Comparasions does.
         windowwalk::addRow("Compare selected Items", {"button", "Compare selected Items", {}, {mark}, {}, {}, {
                                                           "row:flxNutrition/CHEESE,SWISS", "norow:flxNutrition/SALT,TABLE"}});
+        // The button with two foods, marked in the other order than for the popup's row above.
+        windowwalk::addRow("Compare selected Items, two foods", {"button", "Compare selected Items", {}, {markSalt, mark}, {}, {}, {
+                                                                     "row:flxNutrition/CHEESE,SWISS", "row:flxNutrition/SALT,TABLE",
+                                                                     "norow:flxNutrition/CHEESE,CHEDDAR"}});
+        // From a comparison of two foods the cheddar, the only one hidden, must come back.
+        windowwalk::addRow("Show all Items, two foods", {"flxNutrition/CHEESE,SWISS>2", "Show all Items", {},
+                                                         {mark, markSalt, QStringLiteral("flxNutrition/CHEESE,SWISS>2|View Comparasions")}, {}, {}, {
+                                                             "row:flxNutrition/CHEESE,CHEDDAR", "row:flxNutrition/CHEESE,SWISS",
+                                                             "row:flxNutrition/SALT,TABLE"}});
         windowwalk::addRow("Compare Item Graphically", {"button", "Compare Item Graphically", {}, {mark}, {}, {}, {
                                                             "opens:frmNutritionGraph", "stays"}});
         windowwalk::addRow("Close", {"button", "Close", {}, {}, {}, {}, {"closes"}});
@@ -89,8 +117,9 @@
     void commands() {
         TestEnv env;
         SettingsStore::setValue(QStringLiteral("Settings"), QStringLiteral("ALLOW_EXPLODE"), QStringLiteral("False"));
-        // The salt and the cheddar are the foods that must vanish on comparing. The cheddar shares
-        // its first word with the marked cheese, so a filter on that word alone would be noticed.
+        // With the Swiss cheese alone marked, the salt and the cheddar must vanish on comparing; with
+        // the salt marked too, only the cheddar. The cheddar shares its first word with the marked
+        // cheese, so a filter on that word alone would be noticed.
         foodfixture::addFood(QStringLiteral("SALT,TABLE"), {{"NDB_No", "02047"}, {"Sodium", 38758.0}});
         foodfixture::addFood(QStringLiteral("CHEESE,CHEDDAR"), {{"NDB_No", "01009"}, {"Calories", 403.0}});
         foodfixture::addFood(QStringLiteral("CHEESE,SWISS"), {{"NDB_No", "01040"}, {"Calories", 380.0}});
